The clipboard paste test stops once a single undo has emptied the container, so nothing checks that the paste can be redone. A redo that lost notes, returned them without their text, or brought back the code that a foreign clipping must not carry would pass unnoticed.

For each clipboard case, the test should follow the paste through undo and redo more than once. Every redo should bring back what the paste made, and the step should keep its name in both directions. All present checks stay, under the same test name, and the clipboard is pasted only once.

The test pastes whatever another program put on the clipboard, checks the resulting notes according to `which`, calls `owner->undo.Undo()` once and expects `Notes()` to be empty. That is where it ends. The undo half of the step is covered, but the redo half is not touched at all, although a user reaches it with one keystroke after undoing a paste.

Redo deserves its own checks here because a paste from outside the program has content worth losing. A clipping arrives with a name and a colour and must arrive without its rule, and a sentence arrives as a note with a derived name. If redo rebuilt a note from the wrong source, or replayed the clipping without the filter that strips code, the present lines would still pass. The case I care about most is an empty `Rule` after the paste that is no longer empty after a redo.

The checks on the notes already say exactly what each case calls for, so I want to ask them again rather than write a second, weaker set. Today they sit in the middle of the test body, between the paste and the undo, and can run only once. I turn that chain into a member function of the fixture, `CheckNotes`, which reads `Notes()` afresh on each call. The branches on `which` keep their place and their indentation, and an unknown case still ends in the `FAIL()` that names it.

One alternative is to take a snapshot of names and texts after the paste and compare it after the redo. That needs a list of fields to compare, and any field I forget becomes a silent gap. It also reports a mismatch in general terms, where the existing expectations say which property of which case is wrong. Another alternative is to compare the `Node*` pointers before and after. That would tie the test to the idea that redo shows the same objects again, which is probably how it works but is not what a user cares about.

A separate test for redo is also possible, but it would have to paste again. I do not know whether the script selects this test by its full name, or how many times its clipboard owner answers a request. Keeping one test, with its present name and a single call to `command->Do(nullptr)`, avoids depending on either.

The clipping branch also looks at the document's error list and expects exactly one entry, of kind `kPasteRefused`. That check should not be repeated after a redo. `PlxErrorList` drops errors whose note is gone when it is rechecked, and whether an undo leads to a recheck is something I would have to look up. So I move those three lines into `CheckRefusal`, which runs once, right after the paste and before any undo. It returns at once for the other cases, so the strength of the check is unchanged.

The expected step name, "Paste" for a clipping and "Create note" otherwise, is now needed in three places: after the paste, after an undo and after a redo. I put it into `ActionName()` so that the rule is written once. The undo manager documents that the name of an undone group names the redo group its undo makes, and the other way round. Expecting the same name from `RedoActionName()` after an undo and from `UndoActionName()` after a redo therefore rests on a stated contract.

Two small fixture members carry the two directions. `UndoPaste` requires that there is something to undo, undoes it, and expects an empty container and a redo step with the right name. `RedoPaste` requires that there is something to redo, redoes it, and expects the undo name to be back before calling `CheckNotes`. Since `RedoActionName()` answers an empty string when no redo is on offer, the name check in `UndoPaste` also catches an undo that registered nothing for redo.

I run the pair twice. The first undo uses the record made by the paste itself, whereas the second uses the record made by the redo, and those can go wrong independently. A redo that forgets to register its own undo, for example, shows up only after the first redo. Two rounds cover both kinds of record, and a third would repeat the second. A final `UndoPaste()` leaves the container empty, which is how the test ends today.

Take the clipping. Under the present lines `UndoActionName()` is "Paste", there is one note named "From elsewhere" with an empty `Rule`, and after one undo `Notes()` is empty. If a redo then gave the note its rule back, nothing would notice. Under the new lines the redo is named "Paste", and after it `CheckNotes` again wants exactly one note called "From elsewhere" with `Rule` equal to "". A returning rule fails there, inside the trace for round 1.

Take plain text next. Today one note named "A sentence from another program" is checked once, under the step name "Create note", and then undone. With the new lines the same name is expected after the first and the second redo. If a redo brought back no note at all, the `ASSERT_EQ` on `notes.size()` would see 0 instead of 1 and stop before anything indexes into an empty vector.

Moving assertions into functions has one trap: a fatal `ASSERT_` returns only from the function it stands in. Without care, the test would carry on undoing and redoing after a failed check and bury the first failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a check still ends the test as it does today. `SCOPED_TRACE` with the round number tells the two passes apart in the output, since both report the same source lines.

The redo must not depend on the clipboard still offering the same data, and the test does not arrange for that in any special way; it simply pastes once. The comment at the top of the file describes only the paste, so it should also mention the undo and redo. No new include is needed, because `<string>` already provides `std::to_string` and the undo manager's header is already included.

@@ -1,7 +1,7 @@
 // What another program puts on the desktop's clipboard, pasted through the paste command from
-// the general pasteboard (a clipping of notes too, which comes without its code). Run by
-// tests/e2e/xclip_paste.sh on a virtual X display after xclip has taken the clipboard;
-// PLX_XCLIP_CASE names what it put there. Skipped otherwise.
+// the general pasteboard (a clipping of notes too, which comes without its code), then undone
+// and redone. Run by tests/e2e/xclip_paste.sh on a virtual X display after xclip has taken the
+// clipboard; PLX_XCLIP_CASE names what it put there. Skipped otherwise.
 
 #include <gtest/gtest.h>
 
@@ -70,30 +70,43 @@
         return notes;
     }
 
+    // The name of the paste's step: another program's clipping of notes comes back as notes,
+    // anything else is made into new ones.
+    std::string ActionName() const { return which == "scrap" ? "Paste" : "Create note"; }
+    // The container shown holds what the case calls for: asked after the paste and after every
+    // redo of it.
+    void CheckNotes() const;
+    // What the paste told the document's error list: asked once, before any undo.
+    void CheckRefusal() const;
+    // One undo takes back every note of the paste and offers a redo of the same name.
+    void UndoPaste() {
+        ASSERT_TRUE(owner->undo.CanUndo());
+        owner->undo.Undo();
+        EXPECT_TRUE(Notes().empty());
+        EXPECT_EQ(owner->undo.RedoActionName(), ActionName());
+    }
+    // One redo brings the notes back as the paste made them, to be undone under the same name.
+    void RedoPaste() {
+        ASSERT_TRUE(owner->undo.CanRedo());
+        owner->undo.Redo();
+        EXPECT_EQ(owner->undo.UndoActionName(), ActionName());
+        CheckNotes();
+    }
+
     std::string which;
     Node* shown = nullptr;
     std::unique_ptr<ClipboardOwner> owner;
     std::unique_ptr<PlxMapViewControllerPaste> command;
 };
 
-TEST_F(XclipPaste, PastesWhatAnotherProgramPutOnTheClipboard) {
-    QAction item;
-    // File URLs alone do not enable Paste (a drop takes them); the command still imports them
-    // when it runs.
-    EXPECT_EQ(command->ValidateMenuItem(&item), which != "files") << which;
-    command->Do(nullptr);
-    owner->undo.CloseGroup();
+void XclipPaste::CheckNotes() const {
     std::vector<Node*> const notes = Notes();
-    // Another program's clipping of notes comes back as notes, without what it held as code.
-    EXPECT_EQ(owner->undo.UndoActionName(), which == "scrap" ? "Paste" : "Create note");
+    // A clipping's notes come without what it held as code, after a redo too.
     if (which == "scrap") {
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(NodeText(notes[0]).Name(), "From elsewhere");
         EXPECT_EQ(NodeFacade(notes[0]).GetString("Color"), "red");
         EXPECT_EQ(NodeFacade(notes[0]).GetString("Rule"), "");
-        PlxErrorList* errors = doc->ErrorList();
-        ASSERT_EQ(errors->Count(), 1);
-        EXPECT_EQ(errors->Error(0)->GetKind(), PlxError::Kind::kPasteRefused);
     } else if (which == "text") {
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(NodeText(notes[0]).Name(), "A sentence from another program");
@@ -120,8 +133,33 @@
     } else {
         FAIL() << "no case " << which;
     }
-    owner->undo.Undo();
-    EXPECT_TRUE(Notes().empty());
+}
+
+void XclipPaste::CheckRefusal() const {
+    // Only a clipping of notes can hold code to refuse.
+    if (which != "scrap") return;
+    PlxErrorList* errors = doc->ErrorList();
+    ASSERT_EQ(errors->Count(), 1);
+    EXPECT_EQ(errors->Error(0)->GetKind(), PlxError::Kind::kPasteRefused);
+}
+
+TEST_F(XclipPaste, PastesWhatAnotherProgramPutOnTheClipboard) {
+    QAction item;
+    // File URLs alone do not enable Paste (a drop takes them); the command still imports them
+    // when it runs.
+    EXPECT_EQ(command->ValidateMenuItem(&item), which != "files") << which;
+    command->Do(nullptr);
+    owner->undo.CloseGroup();
+    EXPECT_EQ(owner->undo.UndoActionName(), ActionName());
+    ASSERT_NO_FATAL_FAILURE(CheckNotes());
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal());
+    // The first round undoes what the paste recorded, the second what the redo recorded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(UndoPaste());
+        ASSERT_NO_FATAL_FAILURE(RedoPaste());
+    }
+    UndoPaste();
 }
 
 }  // namespace
